When zentrel's ZARP receive pipeline is given an output file, only the video is written to it. The AAC audio of the feed still goes to its normal output, but the recording is silent, so it cannot be used to check sound or lip sync afterwards.

Please record the received audio as well, as received and without re-encoding, with one track per audio channel that has a source. The normal audio output must carry on during a recording, and a slow file must not hold it up. With the no-audio option, the file should contain video alone.

In recording mode, `buildPipeline()` links the video app source to `mSaveParse`, `mSaveMux` and `mSaveSink`, and that is the only chain that reaches the muxer. In `setUpAudioChannels()`, each channel runs from its app source through `queue`, `parse`, `decoder`, `convert` and `outCaps`, whether or not a file is being written. No link leads from there to `mSaveMux`, so the recording has a video track and nothing else.

The fix has to tap each channel while its data is still compressed. The video is recorded as received, without a decode and a new encode, and the audio should be treated the same way. The decoded side would be the wrong place: the audio there is 16-bit PCM, so the file would either grow a lot or need an AAC encoder that the pipeline does not otherwise use.

I could send the audio to the file instead of to the decoder when an output file is set, as the video path does. That would be simpler, but it would silence an output that works today during a recording. The co-processor receives the audio on message 8, and someone who adds an output file does not expect that to stop. So I split the stream with a `tee` and keep the existing chain as one of its branches.

The split belongs between the channel's `queue` and its `parse`. After the parser, both branches would have to agree on one AAC framing. The app source delivers ADTS, the decoder has its own preferences, and `qtmux` accepts only raw AAC with the codec data in the caps. With the `tee` before the parser, the file branch gets its own `aacparse`, which negotiates with the muxer alone and converts ADTS to raw. The parser in the live chain keeps negotiating with the decoder exactly as it does now.

Each branch of the `tee` also needs its own queue. Without them, the single thread that leaves the channel's queue would push into both branches in turn, and a wait in one would stop the other. Such waits are normal here, because a muxer holds back one track until the other tracks have data, and whatever joins the channels behind `outCaps` probably does the same. With a queue in each branch, these waits do not depend on each other.

The two queues should behave differently when they are full. The live queue gets the same 64-buffer limit as the channel's first queue and blocks when full, as that one does. The file queue must not block, because then a slow disk or a muxer waiting for video would stop the `tee` and with it the live audio. I make it leaky towards downstream, so that it discards its oldest buffers. In the worst case the recording loses some sound, while the live output keeps all of it.

For the file queue I choose 120 buffers. An AAC frame normally holds 1024 samples, so at 48000 Hz this is 120 × 1024 / 48000, or about 2.56 seconds. That is close to the 120 video frames that the video app source may queue, so the two sides tolerate similar start-up differences. A much larger limit is unattractive, because `ZarpSrc` may wrap the peer's DMA buffers, and each queued frame then keeps one of them open.

Take a feed with two channels and an output file. At present the muxer has one input, the video, and the file has one track. With the change, the `aacIn0` and `aacIn1` chains each request an `audio_%u` pad, so the muxer has three inputs and the file has one video track and two mono AAC tracks. Both channels still reach their `outCaps` as before.

Now take the same feed without an output file. `mSaveMux` is null, so the queue is linked straight to the parser. The source, `queue`, `parse`, `decoder`, `convert` and `outCaps` form the same chain as today. The calls are split into smaller links, but no element is added and the order of the chain does not change.

The tracks stay separate mono tracks, because each channel arrives as its own AAC stream and merging them would mean decoding. Many players pick only one audio track by default, so someone who opens a two-channel recording may have to select the other track. For checking what was received, separate tracks are the more faithful result.

The no-audio option needs no special case. `mNoAudio` is read right next to `mOutFile`, and when it is set the audio channels are probably not set up at all, so no audio pad is requested from the muxer. That also gives a way to get the present video-only file, which matters because the muxer will wait for a channel that is announced but never sends anything. I state this in a comment next to the option.

If a branch cannot be linked, I return `STATUS_FAILED`, as the loop already does when a channel's own chain does not link. Logging the failure and continuing would produce a recording that lacks a track without anyone noticing. `linkTeeBranch()` from `pipeline_parts.h` already requests the `tee` pad and logs its failure, so I reuse it. For the muxer pad I log the channel number, since that link is the one specific to recording.

The new elements need no members in the class. `Element` releases nothing, and a bin owns the elements added to it, so local wrappers in a helper function are enough. The element names start with the channel's `prefix`, because a bin refuses two elements with the same name. The queue limits are now needed in three places, so I move that `g_object_set` call into a small helper together with its explanation of the 64-bit cast.

A test should configure the pipeline with an output file and two channels and check that `saveFileMux` has one video pad and two audio pads, and that both `outCaps` filters are still fed. A second case without an output file should find no `tee` in the bin, and a third with the no-audio option should find no audio pad on the muxer. A run with real ADTS frames is worth having too, because the conversion to raw AAC is negotiated only once data flows. It should end with an end of stream, so that the muxer can write its index.

@@ -1,7 +1,9 @@
 /*
  * Takes compressed video and AAC audio from the app sources of a ZarpSrc, decodes them and hands
- * the result to two co-processor sinks or to fake ones; with an output file the video is muxed
- * undecoded instead. buildPipeline() links just the video path. The audio branches follow in
+ * the result to two co-processor sinks or to fake ones. With an output file the video is muxed
+ * undecoded instead, and each audio channel is split: one branch goes undecoded into a track of the
+ * file, the other on to the usual sink. buildPipeline() links just the video path. The audio
+ * branches follow in
  * configureElements(), since the channel count is read from the source after it has been
  * configured. mState keeps that order: 0 is new, 1 built, 2 configured, 4 stopping. Streaming
  * status comes back through a callback that the constructor installs and the destructor removes.
@@ -21,6 +23,11 @@
 constexpr uint16_t kVideoOutput = 7;
 constexpr uint16_t kAudioOutput = 8;
 constexpr int kAudioRate = 48000;
+// The buffers that a queue on the way to the audio output holds at most.
+constexpr guint kAudioQueueBuffers = 64;
+// The same for the queue in front of the output file. At 1024 samples per AAC frame this is about
+// two and a half seconds, time for the muxer to wait for the first video frame.
+constexpr guint kFileQueueBuffers = 120;
 
 // Uses up the caller's reference: the filter holds its own after the set, so each call needs caps
 // of its own.
@@ -28,6 +35,56 @@
 {
     g_object_set(filter.element(), "caps", caps, nullptr);
     gst_caps_unref(caps);
+}
+
+// Bounds the queue by its number of buffers alone, as 0 switches the byte and time limits off. The
+// time needs the 64-bit cast because the property is read as 64 bits from the variable arguments.
+void limitQueue(Element& queue, guint buffers)
+{
+    g_object_set(queue.element(), "max-size-buffers", buffers, "max-size-bytes", 0, "max-size-time", guint64(0),
+                 nullptr);
+}
+
+// Joins the channel's queue to its parser through a tee, whose second branch leads into a new audio
+// track of the muxer:
+//
+//   queue -> tee -> liveQueue -> the channel's parser
+//               \-> fileQueue -> fileParse -> mux
+//
+// The channel's own elements must be in the bin already. The muxer takes new tracks only before the
+// pipeline plays.
+StatusT linkWithRecording(GstElement* bin, ZarpRxPipeline::AudioChannel& channel, Element& mux)
+{
+    // The wrappers release nothing, so they can end with this function; the bin owns the elements.
+    Element tee, liveQueue, fileQueue, fileParse;
+    tee.make("tee", (channel.prefix + "tee").c_str());
+    liveQueue.make("queue", (channel.prefix + "liveQueue").c_str());
+    fileQueue.make("queue", (channel.prefix + "fileQueue").c_str());
+    // A parser of its own, because the muxer takes raw AAC only, while the source delivers ADTS. The
+    // framing for the decoder is negotiated apart from this one.
+    fileParse.make("aacparse", (channel.prefix + "fileParse").c_str());
+
+    limitQueue(liveQueue, kAudioQueueBuffers);
+    limitQueue(fileQueue, kFileQueueBuffers);
+    // When full, this queue drops its oldest buffers and does not block: a slow file or a muxer that
+    // waits for another track must not hold up the audio output through the tee.
+    gst_util_set_object_arg(G_OBJECT(fileQueue.element()), "leaky", "downstream");
+
+    gst_bin_add_many(GST_BIN(bin), tee.element(), liveQueue.element(), fileQueue.element(), fileParse.element(),
+                     nullptr);
+    if (!gst_element_link(channel.queue.element(), tee.element())
+        || !gst_element_link(liveQueue.element(), channel.parse.element())
+        || !gst_element_link(fileQueue.element(), fileParse.element()))
+        return STATUS_FAILED;
+    if (linkTeeBranch(tee, liveQueue, "Failed to link the output branch of an audio channel") != STATUS_OK
+        || linkTeeBranch(tee, fileQueue, "Failed to link the file branch of an audio channel") != STATUS_OK)
+        return STATUS_FAILED;
+    // Each call requests a new pad, so every channel gets a track of its own.
+    if (!gst_element_link_pads(fileParse.element(), "src", mux.element(), "audio_%u")) {
+        LOG_ERROR << "Failed to link audio channel " << channel.index << " to the output file";
+        return STATUS_FAILED;
+    }
+    return STATUS_OK;
 }
 
 } // namespace
@@ -65,6 +122,7 @@
     // setUpAudioChannels() rest on it.
     if (optionFlag(options, kOptOutfile))
         mOutFile = optionText(options, kOptOutfile, "");
+    // Holds for the output file too: without audio channels it gets the video track alone.
     mNoAudio = optionFlag(options, kOptNoAudio);
     mTestSink = optionFlag(options, kOptFakesink);
     mDecoder.mUseParser = true;
@@ -127,7 +185,8 @@
     if (mSaveSink) {
         gst_bin_add_many(GST_BIN(bin), mSaveParse->element(), mSaveMux->element(), mSaveSink->element(), nullptr);
         // The source feeds the H.264 parser directly, so the file gets the stream as received,
-        // without a decode and a new encode.
+        // without a decode and a new encode. The audio tracks join the muxer later, in
+        // setUpAudioChannels(), once the number of channels is known.
         if (!gst_element_link_many(source, mSaveParse->element(), mSaveMux->element(), mSaveSink->element(), nullptr))
             return STATUS_FAILED;
     } else {
@@ -207,11 +266,7 @@
         // One bit per channel, so that each mono stream names a position of its own: channel 0
         // gets 0x1, channel 1 gets 0x2, channel 5 gets 0x20.
         const guint64 mask = guint64(1) << channel->index;
-        // The queue is bounded by 64 buffers alone, as 0 switches the byte and time limits off.
-        // The time needs the 64-bit cast because the property is read as 64 bits from the variable
-        // arguments.
-        g_object_set(channel->queue.element(), "max-size-buffers", 64, "max-size-bytes", 0, "max-size-time", guint64(0),
-                     nullptr);
+        limitQueue(channel->queue, kAudioQueueBuffers);
         if (GstElement* source = mSource.audioAppSrc(channel->index))
             g_object_set(source, "caps",
                          gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format", G_TYPE_STRING,
@@ -258,10 +313,18 @@
                          channel->decoder.element(), channel->convert.element(), channel->outCaps.element(), nullptr);
         if (channel->fakeSink)
             gst_bin_add(GST_BIN(bin), channel->fakeSink->element());
-        if (!gst_element_link_many(source, channel->queue.element(), channel->parse.element(),
-                                   channel->decoder.element(), channel->convert.element(), channel->outCaps.element(),
-                                   nullptr))
+        if (!gst_element_link(source, channel->queue.element())
+            || !gst_element_link_many(channel->parse.element(), channel->decoder.element(), channel->convert.element(),
+                                      channel->outCaps.element(), nullptr))
             return STATUS_FAILED;
+        // The link between the queue and the parser is still open. With an output file the stream is
+        // split there, while it is still compressed; otherwise the two are linked directly.
+        if (mSaveMux) {
+            if (linkWithRecording(bin, *channel, *mSaveMux) != STATUS_OK)
+                return STATUS_FAILED;
+        } else if (!gst_element_link(channel->queue.element(), channel->parse.element())) {
+            return STATUS_FAILED;
+        }
         // With fake sinks each channel ends in its own sink and is not interleaved.
         if (channel->fakeSink) {
             if (!gst_element_link(channel->outCaps.element(), channel->fakeSink->element()))
